The FrontDoor tests only ever have one live connection at a time, although the door promises to let through whoever knocks, to reset all connections when shut, and to hold back each client. Bytes that stray from one connection into another would go unnoticed. The check of the held door is also weak: it counts identical bytes, so reordered or swapped ones pass. Please cover two clients at once for passing data, shutting and holding, and have the held-door check compare what arrives with what was sent. The existing expectations must stay at least as strict.

The door's header makes three promises that concern more than one client. Whoever knocks is let through, `shut()` resets all connections, and `hold()` takes nothing beyond some kilobytes for each client. The present tests check these promises with a single open connection. A door that served only its newest connection properly, or that reset only one of them, could still satisfy the shut test, because that test opens one `Client`, shuts the door and looks at that one `Client`.

The second weakness is in the test of the held door. `writeUntilStuck` sends a piece made of 4096 copies of the letter x, over and over, and the server's script only adds `bytes.size()` to an atomic counter. The test then waits until `arrived == 5 + taken`. That proves that the right number of bytes came, but says nothing about which bytes they were. Holding is where a proxy is most likely to have data half passed on, so this is where order matters most.

An example shows the gap. Suppose the door has taken 8192 bytes while it is held, and on release it passes on the second 4096 before the first 4096. Under the present lines the counter reaches 8197 and the test passes, because every piece looks the same. If the text differs from place to place and the server keeps it, the same fault gives a string that is not "hello" followed by the first 8192 bytes of the text, and the wait ends in a failure.

The counter has the same blind spot when there are two connections. If one client writes "first" and another writes "second", the sum is 11 whether each text arrives on its own connection or the two are mixed. So I cannot simply add a second client to the existing counting script. The server side has to remember what came, and it has to remember it separately for each connection.

I therefore want a small recorder that a `ScriptedServer` script can hand its `Peer` to. `ScriptedServer` runs each connection's script on a thread of its own, so the recorder needs a mutex, and the test thread has to take the same mutex when it looks. Each script appends to its own string while other scripts may be adding new ones. A `std::list` suits that, because adding an element leaves references to the others valid, which a `std::vector` would not guarantee.

The question the tests put to the recorder is whether some connection has brought exactly a given text so far. I prefer that to asking for the first or second connection by number, because the order in which the scripts start need not be the order in which the clients connect. When the texts differ, an exact match already identifies the connection. It also works directly as a condition for `waitUntil`, and while the text is still incomplete the comparison is simply false.

Using `echo` for the held tests would be the other obvious way, since the client could then compare what it reads back. I decide against it. The client would have to read a large answer after the release, and a failure could come from either direction. Recording at the server keeps the held tests to the one direction that the header describes. For the test of two clients on an open door, `echo` is the better choice, because there both directions are of interest.

The text itself already exists in the first test, which joins the numbers 0 to 19999 so that lost or reordered bytes show. I move that into a helper with a lower and an upper bound, and the first test asks it for 0 up to 20000, which produces the same string as its loop does now. Two clients then get texts from different ranges, so that a stretch of one is recognisable in the other.

`writeUntilStuck` then has to take the text instead of an upper limit, and here a detail matters. `send` may take only part of a piece, for example 1000 of 4096 bytes. At present the next call starts again at the beginning of the piece, which is harmless when every byte is an x. With a real text the next call must start at byte 1000, so the offset becomes `total`, and the size becomes the smaller of 4096 and what remains. The timeout and the check for `EAGAIN` remain as they are.

The text must also be large enough to get stuck. The present limit is 512 KiB, which is 524288 bytes, and I do not want to go below it, because a smaller text might fit into the buffers. The numbers from 0 up to 110000 make 548890 characters, which is above that. For two clients I use 100000 up to 200000 and 200000 up to 300000, which are 600000 characters each. `EXPECT_LT` then compares the count with the size of the text, so it means the same as before.

The check that nothing passes while the door is held must not become weaker. Today it is `EXPECT_EQ(arrived, 5U)`. Asking whether the only connection has brought exactly "hello" is at least as strict, since one further byte makes it false, and it checks the content too. With two clients I ask the same for "first" and "second" after both have filled up. I also require that each of them got something out, because otherwise the test of the release would have nothing to show.

For the open door, both clients write 4000 bytes before either reads, and the second one reads first. If answers went to the wrong connection, the comparison would fail for one of them. After that the first client ends in order, and the second must still get an answer to "still here". This pins down that the end of one connection does not take the other with it. The pieces are smaller than the 5000 bytes that the first test already sends at once, so they ask no more of the buffers.

For the door that is shut, a second client joins before `shut()`, and each must then read an empty string with `ECONNRESET`. I let the second one exchange a few bytes first, as the first one does, so that both connections are known to run through to the server when the door shuts. The refusal and the reopening after that stay as they are. I leave aside knocking while the door is held, because the header does not say clearly what should happen then.

Lifetimes need one look. The recorder is used by the script threads, so each test declares it before the server. The server's destructor ends all scripts and waits for them, and it runs before the recorder goes. The counter and its header are no longer needed, while `std::min`, `std::find`, the list and the mutex need theirs. The comment at the top should also mention that several clients take part.

@@ -3,7 +3,8 @@
  * server sends back whatever it reads, so data makes the full trip through the door in both
  * directions. The tests then shut and reopen the door, and hold and release it. On the client side
  * they watch for a reset, a refused connection, and bytes that are taken but not passed on until
- * let go.
+ * let go. Some tests have two clients at once, each with a text of its own, so that bytes which
+ * stray from one connection into the other would show.
  */
 #include "Support/FrontDoor.h"
 
@@ -12,11 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,17 +58,18 @@
         EXPECT_EQ(::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    /// How much goes out until nothing more is taken; `most` at the most.
-    [[nodiscard]] std::size_t writeUntilStuck(std::size_t most) const {
+    /// How much of `bytes` goes out, from its start, until nothing more is taken.
+    [[nodiscard]] std::size_t writeUntilStuck(const std::string& bytes) const {
         // A 0.3-second send timeout makes a blocked send fail with EAGAIN instead of waiting
         // forever, and that failure is how being stuck is detected.
         const timeval limit{0, 300'000};
         ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        const std::string piece(4096, 'x');
         std::size_t total = 0;
-        while (total < most) {
-            // Partial sends are counted as they come, so the total need not be a multiple of 4096.
-            const ssize_t count = ::send(descriptor_, piece.data(), piece.size(), MSG_NOSIGNAL);
+        while (total < bytes.size()) {
+            // Partial sends are counted as they come, so the total need not be a multiple of 4096,
+            // and the next piece starts right after the last byte that was taken.
+            const std::size_t size = std::min<std::size_t>(4096, bytes.size() - total);
+            const ssize_t count = ::send(descriptor_, bytes.data() + total, size, MSG_NOSIGNAL);
             if (count < 0) {
                 EXPECT_EQ(errno, EAGAIN);
                 break;
@@ -98,6 +102,43 @@
     bool isConnected_ = false;
 };
 
+/// The numbers from `first` up to, but without, `last`, written one after another: a text in which
+/// lost or reordered bytes would show.
+std::string numbers(int first, int last) {
+    std::string text;
+    for (int number = first; number < last; ++number) {
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+/// What has reached a server, each connection by itself.
+class Arrivals {
+public:
+    /// Takes down what comes from `peer`, to the end of its connection.
+    void takeDown(Peer& peer) {
+        std::string* text = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            text = &texts_.emplace_back();
+        }
+        for (std::string bytes = peer.readSome(); !bytes.empty(); bytes = peer.readSome()) {
+            const std::lock_guard lock(mutex_);
+            *text += bytes;
+        }
+    }
+    /// Whether one of the connections has brought exactly `text` so far.
+    [[nodiscard]] bool has(const std::string& text) const {
+        const std::lock_guard lock(mutex_);
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Guarded by mutex_; a list, because its strings stay where they are when others join them.
+    std::list<std::string> texts_;
+};
+
 /// Sends back what comes, then ends.
 void echo(Peer& peer) {
     // An empty read means the other side ended, so the loop stops and finish ends the server side.
@@ -112,12 +153,7 @@
     const FrontDoor door(server.port());
     Client client(door.url());
     ASSERT_TRUE(client.isConnected());
-    std::string sent;
-    // The numbers 0 to 19999 written one after another make a text in which lost or reordered
-    // bytes would show.
-    for (int number = 0; number < 20'000; ++number) {
-        sent += std::to_string(number);
-    }
+    const std::string sent = numbers(0, 20'000);
     std::string received;
     // The text goes out in pieces of 5000 bytes, each read back before the next, so no buffer has
     // to hold it all; the last piece is shorter.
@@ -134,17 +170,42 @@
     EXPECT_EQ(client.error, 0);
 }
 
+TEST(FrontDoor, KeepsTwoConnectionsApart) {
+    const ScriptedServer server(echo);
+    const FrontDoor door(server.port());
+    Client first(door.url());
+    Client second(door.url());
+    const std::string firstText = numbers(1000, 2000);
+    const std::string secondText = numbers(2000, 3000);
+    // Both write before either reads, so both texts are under way at the same time.
+    first.write(firstText);
+    second.write(secondText);
+    EXPECT_EQ(second.read(secondText.size()), secondText);
+    EXPECT_EQ(first.read(firstText.size()), firstText);
+    // The end of one connection leaves the other as it was.
+    first.endWriting();
+    EXPECT_EQ(first.read(1), "");
+    EXPECT_EQ(first.error, 0);
+    second.write("still here");
+    EXPECT_EQ(second.read(10), "still here");
+}
+
 TEST(FrontDoor, ThatIsShutBreaksWhatWasOpenAndRefusesWhatComes) {
     const ScriptedServer server(echo);
     FrontDoor door(server.port());
     Client client(door.url());
     client.write("hello");
     ASSERT_EQ(client.read(5), "hello");
-    // Shutting the door breaks the open connection with a reset rather than an orderly end, and
+    Client other(door.url());
+    other.write("there");
+    ASSERT_EQ(other.read(5), "there");
+    // Shutting the door breaks both open connections with a reset rather than an orderly end, and
     // refuses new connections until the door is opened again.
     door.shut();
     EXPECT_EQ(client.read(1), "");
     EXPECT_EQ(client.error, ECONNRESET);
+    EXPECT_EQ(other.read(1), "");
+    EXPECT_EQ(other.error, ECONNRESET);
     EXPECT_FALSE(Client(door.url()).isConnected());
     door.open();
     Client next(door.url());
@@ -154,28 +215,54 @@
 }
 
 TEST(FrontDoor, ThatIsHeldTakesAFewKilobytesAndPassesThemOnLater) {
-    std::atomic<std::size_t> arrived{0};
-    const ScriptedServer server([&arrived](Peer& peer) {
-        for (std::string bytes = peer.readSome(); !bytes.empty(); bytes = peer.readSome()) {
-            arrived += bytes.size();
-        }
-    });
+    Arrivals arrivals;
+    const ScriptedServer server([&arrivals](Peer& peer) { arrivals.takeDown(peer); });
     FrontDoor door(server.port());
     const Client client(door.url());
     client.write("hello");
     // Waiting for the first five bytes makes sure the connection is through before the door is
     // held.
-    ASSERT_TRUE(waitUntil([&] { return arrived == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return arrivals.has("hello"); }));
     door.hold();
-    constexpr std::size_t tooMuch = 512 * std::size_t{1024};
+    // More than 512 KiB.
+    const std::string tooMuch = numbers(0, 110'000);
     // While held, the door takes only a limited amount before the client's send stalls, and none
     // of it reaches the server.
     const std::size_t taken = client.writeUntilStuck(tooMuch);
-    EXPECT_LT(taken, tooMuch);
-    EXPECT_EQ(arrived, 5U);
+    EXPECT_LT(taken, tooMuch.size());
+    EXPECT_TRUE(arrivals.has("hello"));
     door.letGo();
-    // After letGo, every byte that was taken must arrive, on top of the first five.
-    EXPECT_TRUE(waitUntil([&] { return arrived == 5 + taken; })) << arrived << " of " << taken;
+    // After letGo, every byte that was taken must arrive in its order, on top of the first five.
+    const std::string all = "hello" + tooMuch.substr(0, taken);
+    EXPECT_TRUE(waitUntil([&] { return arrivals.has(all); })) << taken << " were taken";
+}
+
+TEST(FrontDoor, ThatIsHeldHoldsBothConnectionsAndMixesNothing) {
+    Arrivals arrivals;
+    const ScriptedServer server([&arrivals](Peer& peer) { arrivals.takeDown(peer); });
+    FrontDoor door(server.port());
+    const Client first(door.url());
+    const Client second(door.url());
+    first.write("first");
+    second.write("second");
+    ASSERT_TRUE(waitUntil([&] { return arrivals.has("first") && arrivals.has("second"); }));
+    door.hold();
+    const std::string firstText = numbers(100'000, 200'000);
+    const std::string secondText = numbers(200'000, 300'000);
+    // Each client gets some of its text out and then stalls, and the server sees none of either.
+    const std::size_t firstTaken = first.writeUntilStuck(firstText);
+    const std::size_t secondTaken = second.writeUntilStuck(secondText);
+    EXPECT_GT(firstTaken, 0U);
+    EXPECT_LT(firstTaken, firstText.size());
+    EXPECT_GT(secondTaken, 0U);
+    EXPECT_LT(secondTaken, secondText.size());
+    EXPECT_TRUE(arrivals.has("first"));
+    EXPECT_TRUE(arrivals.has("second"));
+    door.letGo();
+    const std::string firstAll = "first" + firstText.substr(0, firstTaken);
+    const std::string secondAll = "second" + secondText.substr(0, secondTaken);
+    EXPECT_TRUE(waitUntil([&] { return arrivals.has(firstAll); })) << firstTaken << " were taken";
+    EXPECT_TRUE(waitUntil([&] { return arrivals.has(secondAll); })) << secondTaken << " were taken";
 }
 
 } // namespace
